In the simulated terminal, `account_info`, `positions_get` and `order_send` each spell out the same opening steps. They look up the connection's account, answer with the terminal's "call failed" error when it is missing, and bring the account's stops and swaps up to the present before using it. The three copies have to be kept in step by hand, and a call that skipped the update would show or trade on stale positions. Please have these three calls share one definition of those steps. Their answers, errors and use of a single moment per call must stay as they are.

The bodies of `account_info`, `positions_get` and `order_send` begin with the same sequence. Each looks up `account_` in `impl.accounts`, sets `a.error` to `simerr::failed()` and returns when there is no such account, reads `now_seconds()` into `t`, and calls `impl.process(it->second, t)`. Only after that do they differ: one builds an account view, one walks the positions, and one passes the request on to `impl.order_send`.

The repetition matters because the sequence is a rule and not just a lookup. `process` applies stops, swaps and stop-out up to the given time, so it can close positions and change the balance. An account read before that step can list a position whose stop loss has already been passed. Today nothing but the discipline of copying the block correctly ensures that each of these bodies does it, and a change to the rule has to be made in three places.

I put the lookup, the error and the call to `process` into one function, `current_account`. It returns a pointer to the account, or null with the error filled in. The caller writes `if (!account) return a;`, so the `Answer` already holding the error goes back just as it does now. A pointer is safe here because the accounts live in a `std::map`, whose elements do not move, and because the bodies run under the broker's lock, as `serve` is meant to ensure.

The time is a parameter and is not read inside the function. All three bodies use `t` again after `process`: for `account_view`, for `position_view` and for `impl.order_send`. If the function read the clock itself and the caller read it a second time, the stops could be handled up to one moment and the prices shown for a slightly later one. Passing `t` in keeps one moment per call. The clock is now read before the lookup instead of after it, which only means that a call for a missing account reads a time it does not need.

I also considered a second wrapper around `serve` that would hand the body a `SimAccount&` and the time. It would save two more lines per call, but it would add another template layer whose lambda has a different signature from the one `serve` takes. A plain function leaves the three bodies in the shape they already have. The history calls probably need their own order of checks, since they must also validate the requested range, so I leave them alone and do not move `process` ahead of such a check.

Take a connection whose `account_` is 0, with no account of that number. Under the present lines, `find(0)` gives `end()`, `account_info` sets `simerr::failed()`, which is `RES_E_FAIL` with "Terminal: Call failed", and it returns an `Answer` without a value. With the new lines, `current_account` gets login 0, writes the same error into `a.error` and returns null, and the body returns the same empty `Answer`. `process` runs in neither case.

Now take login 51234501 with one open position whose stop loss the price has passed since the last call. Today `positions_get` calls `process` first, which closes that position, and then loops over `it->second.positions`, which is empty, so the value is an empty vector and not an absent one. With the new lines, `process` has already run when `current_account` returns, and the loop over `account->positions` sees the same empty list. The distinction matters to callers, because an absent value means the call failed.

Tests should pin down both halves of the rule for these calls. Without an account, each of the three should return nothing and leave `RES_E_FAIL` in `last_error()`. With an account and a scripted price that crosses a stop, `positions_get` should no longer list the position, and `account_info` should show the realised result when it is the first call after the price moved. An `order_send` that tries to close the same position as the first call should find it already gone. The present code should pass these checks too, as no result is meant to change.

@@ -120,6 +120,19 @@
   }
   session.set_error(answer.error);
   return std::move(answer.value);
+}
+
+// The account a call shows or trades on, its stops and swaps brought up to
+// `t`; none, with the terminal's error, for an account that is not there.
+// Expects the broker's lock held.
+SimAccount* current_account(SimulatedBroker::Impl& impl, std::int64_t login, double t, LastError& error) {
+  auto it = impl.accounts.find(login);
+  if (it == impl.accounts.end()) {
+    error = simerr::failed();
+    return nullptr;
+  }
+  impl.process(it->second, t);
+  return &it->second;
 }
 
 // The verifier of `login` when `password` passes it (and the account is on
@@ -289,14 +302,10 @@
   auto& impl = *broker_->impl_;
   return serve<AccountInfo>(*broker_->impl_, *session_, [&](std::int64_t account_) {
     Answer<AccountInfo> a;
-    auto it = impl.accounts.find(account_);
-    if (it == impl.accounts.end()) {
-      a.error = simerr::failed();
-      return a;
-    }
     const double t = now_seconds();
-    impl.process(it->second, t);
-    a.value = impl.account_view(it->second, t);
+    SimAccount* account = current_account(impl, account_, t, a.error);
+    if (!account) return a;
+    a.value = impl.account_view(*account, t);
     return a;
   });
 }
@@ -305,17 +314,13 @@
   auto& impl = *broker_->impl_;
   return serve<std::vector<TradePosition>>(*broker_->impl_, *session_, [&](std::int64_t account_) {
     Answer<std::vector<TradePosition>> a;
-    auto it = impl.accounts.find(account_);
-    if (it == impl.accounts.end()) {
-      a.error = simerr::failed();
-      return a;
-    }
     const double t = now_seconds();
-    impl.process(it->second, t);
+    SimAccount* account = current_account(impl, account_, t, a.error);
+    if (!account) return a;
     std::vector<TradePosition> out;
-    for (const TradePosition& p : it->second.positions) {
+    for (const TradePosition& p : account->positions) {
       if (filter.ticket && p.ticket != *filter.ticket) continue;
-      TradePosition v = impl.position_view(it->second, p, t);
+      TradePosition v = impl.position_view(*account, p, t);
       if (filter.symbol && v.symbol != *filter.symbol) continue;
       if (filter.group && !sim::group_matches(*filter.group, v.symbol)) continue;
       out.push_back(std::move(v));
@@ -564,14 +569,10 @@
   auto& impl = *broker_->impl_;
   return serve<OrderSendResult>(*broker_->impl_, *session_, [&](std::int64_t account_) {
     Answer<OrderSendResult> a;
-    auto it = impl.accounts.find(account_);
-    if (it == impl.accounts.end()) {
-      a.error = simerr::failed();
-      return a;
-    }
     const double t = now_seconds();
-    impl.process(it->second, t);
-    a.value = impl.order_send(it->second, request, t);
+    SimAccount* account = current_account(impl, account_, t, a.error);
+    if (!account) return a;
+    a.value = impl.order_send(*account, request, t);
     return a;
   });
 }
